The error box for a failed open or save leaves gaps when a detail is missing. When there is no path, as when reading recovered text fails, the details start with a blank line. When a save leaves the file half written and no copy of the old text is found, the box still introduces a location and then names none. Show just the details that exist, so the message reads as complete.

`showFileError` builds the information text as the path, a newline and the reason, without looking at whether there is a path. An empty path is a normal input: the recovery code calls `showOpenError` with `QString()` when the text it fails to read has no file to name. The comment at the top says that error messages share `showFileError`, so the information there is "\n" followed by the reason, and the first line of the details is blank.

`showSaveError` has a similar fault one level further in. For `FileError::Kind::Damaged` it always appends `placeOf(SafeCopy::left(path))`, and `placeOf` always returns the `dialog.interruptedSaveInformation` text, a newline and the joined copies. `SafeCopy::left` returns a list that may be empty, for instance when the copy has been deleted in the meantime. The user then reads an explanation of where the old text is, followed by an empty line where the path should be. That is worse than a cosmetic gap, because this is the moment when the user is looking for the old content.

Both faults come from joining parts with a fixed newline even if a part is empty. I could test `path.isEmpty()` in `showFileError` and the list of copies in `showSaveError`, but that spreads the same rule over two conditionals. A small file-local helper that takes the parts, drops the empty ones and joins the rest with newlines states the rule once. `placeOf` then returns an empty string for an empty list, since its explanation means nothing without a path, and `showSaveError` can add its result to the list of reasons without a check of its own. I leave the wording keys alone, and I don't add a new sentence for a missing copy, because that would need a text that the wording may not have.

With `/srv/notes.txt` and a reason R, the information is "/srv/notes.txt\nR" both before and after. With an empty path it is "\nR" today and becomes "R". For a damaged save of `/srv/notes.txt` with no copies, it is today the path, R, the explanation and an empty last line; it becomes "/srv/notes.txt\nR". With one copy, all four lines stay as they are, in the same order. One side effect is that a reason whose wording is deliberately empty no longer leaves a trailing newline after the path, which fits the same rule.

The file's opening comment says that the path stands above the reason, so it has to mention that there may be no path. `showInterruptedSave` is documented to do nothing without copies, so the new result of `placeOf` should not affect it. A test should pin down the informative text of the box for an empty path and for a `Damaged` error without copies, and check that a `Damaged` error with a copy still lists that copy's path below the explanation.

@@ -3,8 +3,8 @@
  * the wording lookup. Blocking questions run exec and return the answer. askAboutOutsideChange and
  * showInterruptedSave instead open a window-modal box that deletes itself when closed and return
  * at once; the first reports its answer through a callback. Error messages share showFileError,
- * which puts the path on its own line above the reason. The two file dialogs share
- * setUpFileDialog.
+ * which puts the path, if there is one, on its own line above the reason. The two file dialogs
+ * share setUpFileDialog.
  */
 #include "app/DocumentDialogs.h"
 
@@ -41,18 +41,29 @@
     return box.clickedButton() == agree;
 }
 
+/// Puts each part of an information text on a line of its own. An empty part gets no line.
+QString onOwnLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 void showFileError(QWidget *parent, const QString &text, const QString &path, const QString &reason)
 {
     MessageBox box(QMessageBox::Warning, text, parent);
-    // The native path goes on the first line and the reason below it.
-    box.setInformation(visibleLine(QDir::toNativeSeparators(path)) + u"\n"_s + reason);
+    // The native path goes on the first line and the reason below it. Without a path, the reason
+    // stands alone.
+    box.setInformation(onOwnLines({visibleLine(QDir::toNativeSeparators(path)), reason}));
     box.addTextButton(wording::text(u"common.ok"_s), QMessageBox::AcceptRole);
     box.exec();
 }
 
-/// Says where the text from before an unfinished save is.
+/// Says where the text from before an unfinished save is. Empty when there are no copies.
 QString placeOf(const QStringList &copies)
 {
+    // The explanation introduces the paths, so it is of no use without one.
+    if (copies.isEmpty())
+        return {};
     // Each copy's path appears on its own line under the explanation.
     return wording::text(u"dialog.interruptedSaveInformation"_s) + u"\n"_s +
            QDir::toNativeSeparators(copies.join(u'\n'));
@@ -179,12 +190,11 @@
 
 void showSaveError(QWidget *parent, const QString &path, const DocumentError &error)
 {
-    showFileError(parent,
-                  wording::text(u"error.fileSaveFailed"_s),
-                  path,
-                  error.fileErrorKind == FileError::Kind::Damaged
-                      ? errorReasonText(error) + u"\n"_s + placeOf(SafeCopy::left(path))
-                      : errorReasonText(error));
+    QStringList reasons{errorReasonText(error)};
+    // The file is half written: say where its old content is, if a copy of it is found.
+    if (error.fileErrorKind == FileError::Kind::Damaged)
+        reasons.append(placeOf(SafeCopy::left(path)));
+    showFileError(parent, wording::text(u"error.fileSaveFailed"_s), path, onOwnLines(reasons));
 }
 
 void showFileInUse(QWidget *parent, const QString &path)
